The TCP unplug test only tries connections that arrive while the device is already unplugged. A client that is connected at the moment of the unplug is not tested, although losing a live connection is what a client must recover from. After the replug the test counts the bytes of the report but ignores their contents, so a device that lost its registers would pass. Please have the test also check that a client being served loses its connection on unplug without receiving anything more, and that the report after the replug matches the one from before, including a register changed in between.

The test calls Unplug straight after the server is created, before any client has connected. Its loop then makes up to three connections and expects each to end in -1 from Receive with no bytes delivered. That covers clients that arrive late. The simulator's header promises more for TCP: the client's connection is closed by Unplug, connections that come afterwards are closed until Replug, and the device keeps its registers. The first and last of those promises have no check in this test.

The first gap matters because a program normally meets an unplug while it is connected. Suppose Unplug refused new clients but left the existing connection open. The present lines would pass, since they never hold a connection across the call. With a connected client, the same fault makes every poll of 100 ms return 0 until three seconds have passed, and the test then fails with a message saying that the open connection was kept.

The second gap is in the closing lines, which gather bytes until there are 26 * 3 of them and compare only the size. Take a volume register holding 40 that is changed to 41 before the unplug. If Replug reset the device, the report would carry 40 again, still in 78 bytes, and the size check would pass. Comparing the whole report with one taken after the change makes the two vectors differ in that value byte, so the test fails as it should.

I extend the existing test instead of writing a second one, because the three stages belong to one story: a client is served, the device is unplugged, and it is plugged in again. The report taken in the first stage is the expected value for the last, and the refused connections in the middle make it a stronger check, since they also send a refresh that must have no effect. A separate test would have to repeat the server setup and both ends of the sequence.

Waiting for a close is now needed in two places, so the polling loop moves into a helper, WaitForClose, which returns whether Receive gave -1 within three seconds and leaves any bytes that came in the caller's vector. ReceiveBytes does the same for gathering a given number of bytes, which is needed four times. Both keep the 100 ms poll and the three-second limit of the present loops. Treating an error like an orderly end stays right here, because Receive already maps both to -1, and a close may show up as either.

The order of steps before the unplug is deliberate. A successful connect only shows that the kernel has completed the connection, and the simulator's thread may not have accepted it yet. If I changed the register at that point, the report might be lost or sent to nobody. Asking for a full report first, and waiting for its 78 bytes, proves that the simulator has taken the client. Only then does ChangeRegister run, and its frame can be expected on this connection.

For the change I read the current value of register 0xE1 and add one, so the new value always differs and the test does not depend on the model's default. With 40 as the starting value, the client should receive 0xE1, 41, 0xFF, which is the three-byte frame the protocol uses for a register. Reading that frame before the next refresh also keeps it out of the report that follows. I then take the second report as the reference, instead of patching a byte of the first one, so the test makes no assumption about where a register sits in the report.

One existing check changes form. The last loop asserts on each Receive that the connection is still open, while ReceiveBytes simply stops when it closes. A connection that closes early still fails the test, because the bytes gathered are then fewer than the reference report, which is itself asserted to be 78 bytes long. The comparison therefore covers both the old size check and the early close, and adds the contents. Its failure output shows the first bytes of both vectors, which is more useful than a bare count.

The bytes that arrive after the unplug need a check of their own. By then the client has read everything it asked for, so nothing should be pending, and the vector passed to WaitForClose must stay empty. The comment at the top of the file speaks only of a connection that comes meanwhile, so it has to mention the open connection and the registers as well. All the calls used are already declared by the simulator's header, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The simulator over TCP, unplugged: a connection that comes meanwhile is closed at once, so a
-// client's recovery is really tested; plugged in again, it is served as before.
+// The simulator over TCP, unplugged: the open connection and any that comes meanwhile are
+// closed at once, so a client's recovery is really tested; plugged in again, it is served as
+// before, with the registers kept.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,24 +45,56 @@
     return static_cast<int>(n);
 }
 
+constexpr std::size_t kReportSize = 26 * 3;  // the whole report: three bytes a register
+
+// What has come once there are `count` bytes, the connection is closed or three seconds are over.
+std::vector<std::uint8_t> ReceiveBytes(const UniqueFd& fd, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (bytes.size() < count && std::chrono::steady_clock::now() < until)
+        if (Receive(fd, bytes, 100ms) < 0) break;
+    return bytes;
+}
+
+// Whether the connection is closed within three seconds; what it brings until then is added to
+// `bytes`.
+bool WaitForClose(const UniqueFd& fd, std::vector<std::uint8_t>& bytes) {
+    int got = 0;
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while ((got = Receive(fd, bytes, 100ms)) > 0 ||
+           (got == 0 && std::chrono::steady_clock::now() < until)) {
+    }
+    return got < 0;
+}
+
 TEST(SimulatorTcp, UnpluggedClosesConnectionsAndReplugServesAgain) {
     std::string error;
     auto device = sim::Simulator::ListenTcp("127.0.0.1:0", &error);
     ASSERT_TRUE(device) << error;
     const std::vector<std::uint8_t> refresh = {0xE0, 0x52, 0x53, 0x21, 0xE3};
 
+    // The first report shows that the client has been taken; then the volume is changed.
+    UniqueFd before = Connect(device->PortPath());
+    ASSERT_TRUE(before);
+    ::send(before.Get(), refresh.data(), refresh.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(ReceiveBytes(before, kReportSize).size(), kReportSize);
+    const auto volume = static_cast<std::uint8_t>(device->Register(0xE1) + 1);
+    device->ChangeRegister(0xE1, volume);
+    ASSERT_EQ(ReceiveBytes(before, 3), (std::vector<std::uint8_t>{0xE1, volume, 0xFF}));
+    ::send(before.Get(), refresh.data(), refresh.size(), MSG_NOSIGNAL);
+    const std::vector<std::uint8_t> report = ReceiveBytes(before, kReportSize);
+    ASSERT_EQ(report.size(), kReportSize);
+
     device->Unplug();
+    std::vector<std::uint8_t> late;
+    EXPECT_TRUE(WaitForClose(before, late)) << "unplugging kept the open connection";
+    EXPECT_TRUE(late.empty()) << "an unplugged device went on sending";
     for (int attempt = 0; attempt < 3; ++attempt) {
         UniqueFd client = Connect(device->PortPath());
         if (!client) continue;  // refused: as good as closed
         ::send(client.Get(), refresh.data(), refresh.size(), MSG_NOSIGNAL);
         std::vector<std::uint8_t> bytes;
-        int got = 0;
-        const auto until = std::chrono::steady_clock::now() + 3s;
-        while ((got = Receive(client, bytes, 100ms)) > 0 ||
-               (got == 0 && std::chrono::steady_clock::now() < until)) {
-        }
-        EXPECT_EQ(got, -1) << "an unplugged device kept a connection";
+        EXPECT_TRUE(WaitForClose(client, bytes)) << "an unplugged device kept a connection";
         EXPECT_TRUE(bytes.empty()) << "an unplugged device answered";
     }
 
@@ -69,11 +102,7 @@
     UniqueFd client = Connect(device->PortPath());
     ASSERT_TRUE(client);
     ::send(client.Get(), refresh.data(), refresh.size(), MSG_NOSIGNAL);
-    std::vector<std::uint8_t> bytes;
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (bytes.size() < 26 * 3 && std::chrono::steady_clock::now() < until)
-        ASSERT_GE(Receive(client, bytes, 100ms), 0);
-    EXPECT_EQ(bytes.size(), 26u * 3);  // the whole report
+    EXPECT_EQ(ReceiveBytes(client, kReportSize), report);  // the registers are kept
 }
 
 }  // namespace
